The geometry tables answer class by class: statuses for a missing id differ, and so does whether a delete makes the cached largest id or label unknown. The tests check the id rules after a delete only for surfaces and vectors, and empty largest ids only for points, solids and class 6. Nothing checks what deleting a label does to the cached largest label. Please cover these rules for each class with the matching insert, delete and largest-key calls, check more statuses for an empty id walk, and walk ids with gaps. A wrong setting in one class should then fail a test that names the class where it concerns deletes.

The geometry classes share one body for their id and label indexes, and a class differs from its neighbours only through a few settings in its GeomTable: the status for a missing key, whether a delete maps to that status, and whether a delete makes the cached maximum unknown. Calls such as mDbDeleteSurfaceId are thin bindings of that body. The shared code is therefore exercised by almost any test, while a wrong setting or a wrong binding shows only when the class concerned is called.

The present tests sample those settings thinly. DeletedIdsResetTheCacheOnlyWhereTheClassSaysSo inserts ids 1 to 3 for surfaces and vectors, sets both cached ids to 3 and deletes id 3. It expects 2 for surfaces and 3 for vectors, and it deletes the vector id again to see 13000107. Its name promises a statement about classes, but it uses one class for each outcome. If the setting for solids or planes were flipped, this test would still pass.

The test for empty tables has a similar shape. Its table holds points, solids and class 6, and the walk statuses below it are those of curves and models. Class 7 and class 8 carry the same setting as class 6, so they should also pass the index status on, but no row says so. Points, surfaces and solids have their own status for a walk that finds nothing, and these are easy to add beside the curve line.

For labels, the gap is about the cache. Every labelled class except hard geometry forgets its cached largest label after any label delete. Hard geometry forgets it only when the deleted label was the cached one. That is a deliberate difference in one flag, and it deserves a test of its own.

I solve this with tables whose rows are classes, because that is the form the empty-table test already uses with its Case struct and function pointers. The alternative is to copy the surface and vector lines ten more times, which makes a wrong number hard to spot. I could also compute the expectations from the GeomTable constants, but then a mistaken flag would change the code and the test together, and nothing would fail. The rows therefore state their results as plain numbers.

The deletion table gets one row for each of the twelve classes that have insert, delete and largest-id calls. Each row carries the class number, the three functions, the largest id expected after the delete, and the status of deleting id 3 a second time. The surface and vector results keep their values, and the repeated vector delete with 13000107 becomes the last column of the vector row. That column also gives surfaces a second delete, which the present test does not have.

Two rows show the difference. For solids, ids 1, 2 and 3 go in, the cached id is set to 3 and id 3 is deleted. The cached value is then unknown, the largest id is read from the index as 2, and the second delete gives 13000098. For models the same steps keep the cached 3, and the second delete gives kDbNotFound, which is 13000213, because a model delete passes the index status on. Under the present lines neither sequence is tried.

The cached id still has to be set by hand after the inserts. Bare index entries do not go through the creation of a record, so I do not want the test to depend on whether an insert touches the cached value. Setting largestId to 3 right before the delete gives every class the same starting point. The index then ends at 2 while the cache says 3, so a class that keeps its cache and a class that re-reads give different answers.

The label test needs a similar separation. For each class I insert label 4 for id 1 and label 9 for id 2, then set the cached largest label to 12, a value that no index entry holds. Deleting label 4 leaves 9 in the index. Points, curves, surfaces, solids, planes and vectors should then answer 9, because any delete makes their cached label unknown. Hard geometry should answer 12, because 4 is not the cached label and the cache stays.

Had I used 9 as the cached label, both rules would give 9 and the test would prove nothing. The value 12 is artificial, since a consistent store would not hold it, but it is the simplest way to see which source the answer came from. A comment in the test says so, or the next reader may take it for a mistake.

For empty tables I extend the existing rows instead of starting another test. Nine classes are expected to succeed with id 0, and classes 6, 7 and 8 are expected to give kDbNotFound with the id at -1. The preset of -1 keeps its purpose: a class that reports success without writing the id would leave -1 and fail against 0. The comment above the rows speaks only of points, solids and class 6, so it has to be reworded to match. The walk statuses gain 13000032 for points, 13000122 for surfaces and 13000098 for solids.

IdsWalkInOrder creates four curves and expects 1, 2, 3 and 4. Those ids are consecutive and created in ascending order, so a walk that merely counted upwards would pass as well. I add tag ids 5, 2 and 9, inserted in that order, and expect 2, 5, 9. Tags suit this because their class uses the plain insert and not the append at the right edge, so an id below the last one is an ordinary case there. The curve check stays as it is.

A loop over classes has one drawback: a failing expectation reports the same line whichever class it concerns. Both new delete loops therefore open with SCOPED_TRACE on the class number, so the failure output says which row was running. The bare pointer {0, 8} remains sufficient, because these calls deal with index entries and should not read the record behind it. If one of them did follow the pointer, that would itself be worth knowing.

No new include is needed. The class table and all the entry points come from headers the tests already use, and the function pointer types follow the declared signatures. The opening comment should mention the per-class tables, since they become the usual way to check a rule that varies between classes. What remains to be confirmed by running the tests is that classes 7 and 8 start with an unknown cached id in a new store, as class 6 evidently does. Their shared setting makes that probable.

@@ -4,7 +4,8 @@
  * look them up or walk them; some insert bare index entries with a made-up pointer where no record
  * is needed. A walk is started by a first or find call and continued by next calls until the
  * status is no longer 0. Not-found statuses differ from class to class, so they are checked one by
- * one.
+ * one. Where a rule is a setting of the class, a table with one row per class states the expected
+ * results.
  */
 #include "db/geometry/geometry_table.h"
 
@@ -67,6 +68,38 @@
     EXPECT_EQ(mDbFindPointLabel(4, &p), 13000032);
 }
 
+TEST_F(GeometryTables, DeletingALowerLabelKeepsTheCacheOnlyInHardGeometry)
+{
+    struct Case {
+        int32_t classNumber;
+        int32_t (*insert)(int32_t, int32_t, const DbPersistentPtr*);
+        int32_t (*remove)(int32_t, int32_t);
+        int32_t (*maxLabel)(int32_t*);
+        int32_t largest;
+    };
+    const Case cases[] = {
+        {0, mDbInsertPointLabel, mDbDeletePointLabel, mDbGetMaxPointLabel, 9},
+        {1, mDbInsertCurveLabel, mDbDeleteCurveLabel, mDbGetMaxCurveLabel, 9},
+        {2, mDbInsertSurfaceLabel, mDbDeleteSurfaceLabel, mDbGetMaxSurfaceLabel, 9},
+        {3, mDbInsertSolidLabel, mDbDeleteSolidLabel, mDbGetMaxSolidLabel, 9},
+        {22, mDbInsertHardGeomLabel, mDbDeleteHardGeomLabel, mDbGetMaxHardGeomLabel, 12},
+        {27, mDbInsertPlaneLabel, mDbDeletePlaneLabel, mDbGetMaxPlaneLabel, 9},
+        {28, mDbInsertVectorLabel, mDbDeleteVectorLabel, mDbGetMaxVectorLabel, 9},
+    };
+    const DbPersistentPtr p{0, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classNumber);
+        ASSERT_EQ(c.insert(4, 1, &p), 0);
+        ASSERT_EQ(c.insert(9, 2, &p), 0);
+        // No entry has label 12, so the answer tells the cache (12) from the index (9).
+        dbTableClasses()[c.classNumber].largestLabel = 12;
+        ASSERT_EQ(c.remove(4, 1), 0);
+        int32_t largest = 0;
+        EXPECT_EQ(c.maxLabel(&largest), 0);
+        EXPECT_EQ(largest, c.largest);
+    }
+}
+
 TEST_F(GeometryTables, EmptyTablesGiveZeroOrTheClassStatus)
 {
     struct Case {
@@ -74,16 +107,25 @@
         int32_t status;
         int32_t id;
     };
-    // Points and solids report success with id 0 when empty, while class 6 passes the index status
+    // Most classes report success with id 0 when empty, while classes 6 to 8 pass the index status
     // on and the id reads -1. The preset -1 below shows that the 0 was really written.
-    const Case cases[] = {{mDbGetMaxPointId, 0, 0}, {mDbGetMaxSolidId, 0, 0}, {mDbGetMaxClass6Id, kDbNotFound, -1}};
+    const Case cases[] = {
+        {mDbGetMaxPointId, 0, 0}, {mDbGetMaxCurveId, 0, 0}, {mDbGetMaxSurfaceId, 0, 0},
+        {mDbGetMaxSolidId, 0, 0}, {mDbGetMaxModelId, 0, 0}, {mDbGetMaxTagId, 0, 0},
+        {mDbGetMaxHardGeomId, 0, 0}, {mDbGetMaxPlaneId, 0, 0}, {mDbGetMaxVectorId, 0, 0},
+        {mDbGetMaxClass6Id, kDbNotFound, -1}, {mDbGetMaxClass7Id, kDbNotFound, -1},
+        {mDbGetMaxClass8Id, kDbNotFound, -1},
+    };
     for (const Case& c : cases) {
         int32_t id = -1;
         EXPECT_EQ(c.maxId(&id), c.status);
         EXPECT_EQ(id, c.id);
     }
     int32_t id = 0;
+    EXPECT_EQ(mDbGetFirstPointId(&id), 13000032);
     EXPECT_EQ(mDbGetFirstCurveId(&id), 13000097);
+    EXPECT_EQ(mDbGetFirstSurfaceId(&id), 13000122);
+    EXPECT_EQ(mDbGetFirstSolidId(&id), 13000098);
     EXPECT_EQ(mDbGetFirstModelId(&id), 13000133);
     void* a = nullptr;
     EXPECT_EQ(mDbGetPlaneReadKeyId(1, &a), 13000220);
@@ -94,22 +136,44 @@
 {
     // No record is made at this address; the entries exist to fill the id indexes.
     const DbPersistentPtr p{0, 8};
-    for (int32_t id = 1; id <= 3; ++id) {
-        ASSERT_EQ(mDbInsertSurfaceId(id, &p), 0);
-        ASSERT_EQ(mDbInsertVectorId(id, &p), 0);
-    }
-    // The cached largest ids are set by hand to the highest inserted id, so that deleting id 3
-    // concerns the cached value in both classes.
-    dbTableClasses()[2].largestId = 3;
-    dbTableClasses()[28].largestId = 3;
-    ASSERT_EQ(mDbDeleteSurfaceId(3), 0);
-    ASSERT_EQ(mDbDeleteVectorId(3), 0);
-    int32_t id = 0;
-    EXPECT_EQ(mDbGetMaxSurfaceId(&id), 0);
-    EXPECT_EQ(id, 2);  // re-read from the index
-    EXPECT_EQ(mDbGetMaxVectorId(&id), 0);
-    EXPECT_EQ(id, 3);  // kept: a new vector continues above the deleted one
-    EXPECT_EQ(mDbDeleteVectorId(3), 13000107);
+    struct Case {
+        int32_t classNumber;
+        int32_t (*insert)(int32_t, const DbPersistentPtr*);
+        int32_t (*remove)(int32_t);
+        int32_t (*maxId)(int32_t*);
+        int32_t largest;  // after id 3 is deleted
+        int32_t missing;  // status of deleting id 3 again
+    };
+    // A largest id of 2 is re-read from the index; 3 is the cached id, kept so that a new record
+    // continues above the deleted one.
+    const Case cases[] = {
+        {0, mDbInsertPointId, mDbDeletePointId, mDbGetMaxPointId, 2, 13000032},
+        {1, mDbInsertCurveId, mDbDeleteCurveId, mDbGetMaxCurveId, 2, 13000097},
+        {2, mDbInsertSurfaceId, mDbDeleteSurfaceId, mDbGetMaxSurfaceId, 2, 13000122},
+        {3, mDbInsertSolidId, mDbDeleteSolidId, mDbGetMaxSolidId, 2, 13000098},
+        {4, mDbInsertModelId, mDbDeleteModelId, mDbGetMaxModelId, 3, kDbNotFound},
+        {5, mDbInsertTagId, mDbDeleteTagId, mDbGetMaxTagId, 3, kDbNotFound},
+        {6, mDbInsertClass6Id, mDbDeleteClass6Id, mDbGetMaxClass6Id, 3, kDbNotFound},
+        {7, mDbInsertClass7Id, mDbDeleteClass7Id, mDbGetMaxClass7Id, 3, kDbNotFound},
+        {8, mDbInsertClass8Id, mDbDeleteClass8Id, mDbGetMaxClass8Id, 3, kDbNotFound},
+        {22, mDbInsertHardGeomId, mDbDeleteHardGeomId, mDbGetMaxHardGeomId, 3, kDbNotFound},
+        {27, mDbInsertPlaneId, mDbDeletePlaneId, mDbGetMaxPlaneId, 3, 13000220},
+        {28, mDbInsertVectorId, mDbDeleteVectorId, mDbGetMaxVectorId, 3, 13000107},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classNumber);
+        for (int32_t id = 1; id <= 3; ++id) {
+            ASSERT_EQ(c.insert(id, &p), 0);
+        }
+        // The cached largest id is set by hand to the highest inserted id, so that deleting id 3
+        // concerns the cached value in every class.
+        dbTableClasses()[c.classNumber].largestId = 3;
+        ASSERT_EQ(c.remove(3), 0);
+        int32_t id = 0;
+        EXPECT_EQ(c.maxId(&id), 0);
+        EXPECT_EQ(id, c.largest);
+        EXPECT_EQ(c.remove(3), c.missing);
+    }
 }
 
 TEST_F(GeometryTables, IdsWalkInOrder)
@@ -123,6 +187,17 @@
         ids.push_back(id);
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // Tag ids with gaps, inserted out of order: the walk follows the keys and does not count.
+    const DbPersistentPtr p{0, 8};
+    for (const int32_t tagId : {5, 2, 9}) {
+        ASSERT_EQ(mDbInsertTagId(tagId, &p), 0);
+    }
+    ids.clear();
+    for (int32_t st = mDbGetFirstTagId(&id); st == 0; st = mDbGetNextTagId(&id)) {
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{2, 5, 9}));
 }
 
 TEST_F(GeometryTables, PointsAreFoundAndDeletedByTheirCoordinateSum)
